The POP3 reply parsers state several of their rules more than once. Both Feed functions carry their own copy of the code that stops at the end of a reply and reports the bytes taken. The doubled period is undone in two places, one for ordinary lines and one for lines that are cut into pieces. The STLS check tests the word's length apart from its name. Copies like these can drift apart and leave the stream out of step with the reply. Please have each of these rules stated once, with results, byte counts and kept text unchanged for callers.

Both Feed functions make the same promise: they take bytes while state_ is NeedMore, stop right after the byte that ends the reply, and report that count in *used. Each one implements the promise with its own index, its own while condition and its own final assignment. Only the handling of a single byte differs between them. The client feeds from a pending buffer and then from fresh reads, so it depends on that count being exact. If one copy of the loop were changed and the other were not, the next parser would probably start at the wrong byte.

The doubled period is the more delicate repetition. EndLine passes line_.substr(1) to Keep when lineStartsWithDot_ is set and lineCut_ is not. Feed tests the same two flags when line_ grows past 4096 bytes, and erases the first character before it calls Keep. This is one rule written in two ways, and a reader has to compare both to see that a line never loses two periods.

Keep is the natural home for that rule, because both paths already end there. It can work out how many leading bytes to skip, which is one when the flags say that this is the first piece of a line starting with a period, and zero otherwise. Then it appends the rest, and both callers simply hand over line_. I prefer this to a helper that returns a stripped string, since each caller would still have to remember to use it. It also avoids the temporary that substr makes for such a line.

The bound needs care here. Today Keep measures bytes after the period is gone, so the skipped byte must not count towards bound_. For "..From x\r\n", line_ holds 10 bytes. With an empty text_ and a bound of 9, the present code passes 9 bytes to Keep and stores ".From x\r\n". The new comparison is 0 + 10 - 1 > 9, which is false, so the same 9 bytes are stored. Without the subtraction, this line would wrongly mark the reply as too large. The subtraction cannot wrap around, because a skip of one implies that the piece holds at least its period.

The order around lineCut_ matters as well. Take a line made of one period, 5000 letters "a" and a CR LF. At 4097 bytes the present code erases the period, keeps 4096 letters and then sets lineCut_. The remaining 904 letters and the CR LF are kept whole by EndLine. Under the new code Keep sees lineCut_ still false for the first piece and skips the period. Feed sets the flag only after that call, so the second piece is appended from its first byte. Both versions keep 5002 bytes. EndLine clears the flags after its own call to Keep, so that call reads the right values too.

For the loop, I want a small function template in an unnamed namespace that receives the state by const reference and a callable for one byte. The reference is essential: the callable changes state_, and the loop has to notice this before it takes another byte. The two State enums are different types, but both have NeedMore, so a template covers them without a common base class. Declaring a shared private member would mean touching the header, which is too much for a loop this small. Each Feed then consists of its byte handling in a lambda that captures this.

A short example checks the count. If a multi-line parser gets ".\r\n+OK", the present loop takes 3 bytes, EndLine sets Complete, and *used is 3. The shared loop tests the state after the same third byte and also reports 3, leaving "+OK" for the next parser. If Feed is called with no bytes, or on a parser that is already complete, the loop body does not run, *used is 0 and the current state is returned, exactly as now.

The status line compares its start with "+OK" over 3 characters and with "-ERR" over 4, so each prefix length is a number that has to agree with the literal beside it. A prefix test that takes its length from the prefix itself removes those numbers. A line shorter than the prefix, such as "+O", still compares unequal and therefore still gives Bad.

Pop3OffersStls has a similar pairing. It requires word == 4, copies 4 characters, uppercases them and compares the result with "STLS". Copying the whole first word and comparing it says the same thing, since string equality already includes the length. For "stls\r\n" the name becomes "STLS" and the function returns true. For "STLSX\r\n" the length test fails today, while the new comparison of "STLSX" with "STLS" fails instead. A line that starts with a space gives an empty name, which does not match. The cost is that words of other lengths are now copied as well, which is negligible for a capability reply.

No caller should notice any of this, so the tests need no new expectations. The cases worth pinning down are a doubled period that fits the bound exactly, a line over 4096 bytes that starts with a period, and bytes that follow the end mark in the same buffer. Feeding the same replies in pieces of different sizes is also useful, because it exercises the shared loop when data runs out in the middle of a line.

@@ -10,34 +10,52 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The loop of every Feed: hands over one byte at a time until the data runs out or `state`, which
+// `takeByte` changes, is no longer NeedMore. *used counts the byte that ended the reply, but none
+// after it.
+template <typename State, typename TakeByte>
+State FeedBytes(const char* data, size_t size, size_t* used, const State& state, TakeByte takeByte) {
+    size_t i = 0;
+    while (state == State::NeedMore && i < size) takeByte(data[i++]);
+    *used = i;
+    return state;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 Pop3StatusLine::State Pop3StatusLine::Feed(const char* data, size_t size, size_t* used) {
-    size_t i = 0;
-    while (state_ == State::NeedMore && i < size) {
-        const char c = data[i++];
+    return FeedBytes(data, size, used, state_, [this](char c) {
         if (c == '\n') {
             if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-            state_ = line_.compare(0, 3, "+OK") == 0 || line_.compare(0, 4, "-ERR") == 0 ? State::Complete
-                                                                                         : State::Bad;
+            const bool known = StartsWith(line_, "+OK") || StartsWith(line_, "-ERR");
+            state_ = known ? State::Complete : State::Bad;
         } else if (line_.size() >= kMaxLineBytes) {
             state_ = State::Bad;
         } else {
             line_ += c;
         }
-    }
-    *used = i;
-    return state_;
+    });
 }
 
 void Pop3MultiLine::Keep(const std::string& bytes) {
     // Once over the bound, nothing more is kept, but Feed still reads on to the end mark so the
     // stream stays in step with the reply.
     if (tooLarge_) return;
-    if (text_.size() + bytes.size() > bound_) {
+    // Only the first piece of a line can carry the doubled period, which is left out here and does
+    // not count towards the bound. Example: "..From x\r\n" is kept as ".From x\r\n".
+    const size_t skip = lineStartsWithDot_ && !lineCut_ ? 1 : 0;
+    if (text_.size() + bytes.size() - skip > bound_) {
         tooLarge_ = true;
         text_.clear();
         return;
     }
-    text_ += bytes;
+    text_.append(bytes, skip, std::string::npos);
 }
 
 void Pop3MultiLine::EndLine() {
@@ -46,9 +64,7 @@
     if (endMark) {
         state_ = State::Complete;
     } else {
-        // Example: "..From x\r\n" is kept as ".From x\r\n"; a cut line loses only the period of
-        // its first piece.
-        Keep(lineStartsWithDot_ && !lineCut_ ? line_.substr(1) : line_);
+        Keep(line_);
     }
     line_.clear();
     lineCut_ = false;
@@ -57,9 +73,7 @@
 }
 
 Pop3MultiLine::State Pop3MultiLine::Feed(const char* data, size_t size, size_t* used) {
-    size_t i = 0;
-    while (state_ == State::NeedMore && i < size) {
-        const char c = data[i++];
+    return FeedBytes(data, size, used, state_, [this](char c) {
         if (lineLength_ == 0 && c == '.') lineStartsWithDot_ = true;
         ++lineLength_;
         line_ += c;
@@ -68,14 +82,11 @@
         } else if (line_.size() > 4096) {
             // A long line goes on in pieces; only its first piece can be the end mark or
             // carry the doubled period, so the rest is kept as it comes.
-            if (lineStartsWithDot_ && !lineCut_) line_.erase(0, 1);
             Keep(line_);
             line_.clear();
             lineCut_ = true;
         }
-    }
-    *used = i;
-    return state_;
+    });
 }
 
 bool Pop3OffersStls(const std::string& capabilities) {
@@ -85,11 +96,9 @@
         // The first word ends at a space or at the line's CRLF: "stls\r\n" matches, "STLSX\r\n"
         // (five letters) does not.
         const size_t word = std::min(capabilities.find(' ', at), end) - at;
-        if (word == 4) {
-            std::string name = capabilities.substr(at, 4);
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (name == "STLS") return true;
-        }
+        std::string name = capabilities.substr(at, word);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (name == "STLS") return true;
         at = end + 2;
     }
     return false;
